Saving settings rewrites the whole store file even when each text is already there. SaveSetting is called for one value at a time, so storing unchanged values costs one full file replacement per call. A save that would alter nothing should leave the file alone and still report success.

The comparison needs an entry's real text, and that is wrong today for a hand-written value with unquoted commas: `KEY=red, blue` comes back as an empty text. GetSetting, GetSettings and TakeSettings should return `red, blue`, and TakeSettings should empty such an entry like any other.

The opening comment says that a change function returns false to skip the rewrite when nothing changed. The function inside SaveSettings does not use that: it inserts every entry and always returns true. updateStoreFile therefore replaces the file even when each inserted text equals the stored one.

That is expensive for what it achieves. updateStoreFile takes the writers' lock, reads the file, writes a temporary file, syncs it and renames it over the old one. The form position code calls SaveSetting with a single number at a time, so storing several unchanged numbers probably means several complete replacements in a row.

The obvious remedy is to compare before inserting, but the comparison is only as good as the text it compares with. The present code reads a stored value with `v.toString()`, and that is not right for every value QSettings can deliver. An unquoted comma in an INI value makes QSettings return a list, and toString() on a list of several parts gives an empty string.

This already has visible effects in reading. Suppose somebody writes `A1\NOTE=red, blue` by hand in the `[EXE]` group. The entry EXE/A1/NOTE probably reaches this code as a list of two parts. GetSettings with the default `-` finds a valid QVariant, so it does not use the default, and it returns an empty text. With the new code it returns `red, blue`.

TakeSettings goes wrong in a second way on the same entry. It puts an empty text into taken, and then `!taken.last().isEmpty()` is false, so the entry is not emptied. The caller is told there is no text while the text stays in the store. Under the new code the caller gets `red, blue`, the entry becomes empty, and a second take finds an empty text with absent still false.

A naive comparison would make this worse. If the stored value is that list and a program saves an empty text, comparing toString() with the new value finds both empty and skips the write, so `red, blue` would survive a save meant to clear it. Skipping unchanged saves and reading lists properly therefore belong together, and I want one function to decide what text an entry holds.

I put the conversion into storedText. It joins the parts of a list with a comma and a space, which is the separator QSettings itself writes, and it uses toString() for any other type. I handle QVariantList as well as QStringList, because QSettings returns the former when one of the parts starts with a single @ sign. A list of one part gives the same text as before, since joining one part adds nothing.

The join cannot restore the exact spacing of the hand-written line. QSettings has already trimmed the parts, so `red,blue` also comes back as `red, blue`. Reading the raw file would avoid this, but it would mean a second INI parser beside QSettings. Values saved through SaveSetting are not affected, because QSettings quotes a string that contains a comma and reads it back as one string.

On top of that, entryText looks up a path and returns an optional: nothing for a missing entry, otherwise its text. The distinction between missing and empty matters here, because TakeSettings reports through absent whether every entry was missing. GetSettings can then use value_or(defaultValue), and its rule that a request with an empty name is never looked up stays in place.

The comparison itself goes into putText, which returns whether it altered the entries. It returns false only when the entry exists and holds the same text. A missing entry is inserted even if the new text is empty, because an entry saved as empty has to count as written. Comparing with a default of an empty string would lose exactly this case.

SaveSettings then collects the answers over its entries. With EXE/Main/Left stored as `120`, saving `120` today inserts it again and returns true, which causes a replacement. Under the new code putText returns false, the change function returns false, and updateStoreFile leaves the file as it is and returns true. Saving `130` still replaces the file. If one entry of a batch differs, the whole batch still goes out in one replacement, so other programs continue to see all of the entries or none.

I considered calling GetSettings before updateStoreFile and returning early when the texts match. That would avoid the lock for an unchanged save, but another program could write between the read and the decision. Inside the change function the entries were read under the writers' lock, so the comparison is made against the state that would be replaced.

There are two side effects to accept. An unchanged save no longer gives the file a new modification time or a fresh mode; the start code calls tightenSettingsStore for the rights, so saves do not have to do that. Also, if the file could be read and locked but not replaced, saving the text already stored can now succeed where it failed before. I think that is the right answer, since the store does hold what the caller asked for.

Tests should save a value twice and check that the second call returns true and leaves the file's inode unchanged, then save a different value and check that it is read back. An empty text saved to a missing entry should make a later TakeSettings report absent as false. For the comma case, a test should write the line into the file directly, check GetSettings, save an empty text over it and confirm that it reads back empty. A separate test should take the same entry twice, expecting `red, blue` the first time and an empty text the second.

@@ -2,16 +2,33 @@
  * Keeps the suite's settings as INI entries addressed by the path application/section/key in one
  * store file under the suite config folder. Reads go through readStoreFile; every change runs
  * inside updateStoreFile, whose change function returns false to skip the rewrite when nothing
- * changed.
+ * changed. What text an entry holds is decided by entryText alone, so that reading, taking and the
+ * comparison before a save agree on it; putText makes that comparison, and a save that alters no
+ * text leaves the file as it is.
  */
 #include "platform/settings_store.h"
 
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "platform/store_file.h"
 
 namespace mat {
 namespace {
+
+// A hand-written value with unquoted commas (KEY=a, b) is read by QSettings as a list, and
+// toString() makes an empty text of a list of several parts. The parts are joined with the
+// separator QSettings writes between them; spaces around a hand-written comma are not kept.
+QString storedText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // given when one of the parts starts with a single @
+      return value.toStringList().join(QStringLiteral(", "));
+    default:
+      return value.toString();
+  }
+}
 
 // Empty parts are left out: ("MAT318", "Login", "") gives "MAT318/Login", the prefix DeleteSetting
 // uses for a whole section.
@@ -24,6 +41,23 @@
 
 bool named(const SettingEntry& e) {
   return !e.appName.isEmpty() && !e.section.isEmpty() && !e.key.isEmpty();
+}
+
+// The text of the entry at path; no value when the store has no such entry, as against an entry
+// with an empty text.
+std::optional<QString> entryText(const StoreEntries& stored, const QString& path) {
+  const QVariant v = stored.value(path);
+  if (!v.isValid()) return std::nullopt;
+  return storedText(v);
+}
+
+// Stores text at path and tells whether that altered the entries. A missing entry is created even
+// for an empty text, because an empty entry counts as written.
+bool putText(StoreEntries& stored, const QString& path, const QString& text) {
+  const std::optional<QString> old = entryText(stored, path);
+  if (old && *old == text) return false;
+  stored.insert(path, text);
+  return true;
 }
 
 }  // namespace
@@ -47,10 +81,10 @@
   QStringList values;
   for (const QString& key : keys) {
     // A request with any empty name is never looked up and gives defaultValue.
-    const QVariant v = appName.isEmpty() || section.isEmpty() || key.isEmpty()
-                           ? QVariant()
-                           : entries.value(entryPath(appName, section, key));
-    values << (v.isValid() ? v.toString() : defaultValue);
+    const bool unnamed = appName.isEmpty() || section.isEmpty() || key.isEmpty();
+    const std::optional<QString> text =
+        unnamed ? std::nullopt : entryText(entries, entryPath(appName, section, key));
+    values << text.value_or(defaultValue);
   }
   return values;
 }
@@ -65,10 +99,14 @@
   // Every entry is checked before anything is written, so one unnamed entry stores nothing.
   for (const SettingEntry& e : entries)
     if (!named(e)) return false;
+  // The texts are compared under the writers' lock, against the very state that would be replaced.
+  // One differing entry is enough to write, and then all of them go out together.
   return updateStoreFile(settingsStoreFile(), [&](StoreEntries& stored) {
-    for (const SettingEntry& e : entries)
-      stored.insert(entryPath(e.appName, e.section, e.key), e.value);
-    return true;
+    bool any = false;
+    for (const SettingEntry& e : entries) {
+      if (putText(stored, entryPath(e.appName, e.section, e.key), e.value)) any = true;
+    }
+    return any;
   });
 }
 
@@ -81,15 +119,12 @@
     bool any = false;
     for (const QString& key : keys) {
       const QString path = entryPath(appName, section, key);
-      const QVariant v = stored.value(path);
-      if (v.isValid()) allAbsent = false;
-      taken << (v.isValid() ? v.toString() : QString());
-      if (!taken.last().isEmpty()) {
-        // The entry is kept with an empty text rather than removed, so a later take can tell
-        // emptied from never written.
-        stored.insert(path, QString());
-        any = true;
-      }
+      const std::optional<QString> text = entryText(stored, path);
+      if (text) allAbsent = false;
+      taken << text.value_or(QString());
+      // The entry is kept with an empty text rather than removed, so a later take can tell
+      // emptied from never written. For the same reason a missing entry is not created here.
+      if (text && putText(stored, path, QString())) any = true;
     }
     return any;
   });
